When a table-driven check of the keyboard tests fails, its output is hard to use. Key codes appear in decimal although the tables write them in hex, and the bytes that were fed in are missing. A lost key is even reported as both "fewer keys than expected" and "more keys than expected", and most decoding cases say only "more or fewer". Make these failures show the received and wanted codes in hex, the input or key press behind them, and correctly whether keys are missing or one is surplus. No check may become weaker.

A key code in this program packs the scan code into the high byte and the character into the low byte, so it can only be read in hex. The present checks use EXPECT_EQ on KeyCode, an unsigned 16-bit integer, and EXPECT_EQ prints such a value in decimal. The decoding checks add "want 0x" with the wanted code, but the code that was received appears only as a decimal number. That is the number someone needs first when a sequence decodes wrongly.

The second weakness is in how surplus and lost keys are reported. TerminalFamilies first expects EndOfScriptKeys to be 0, with the text "fewer keys than expected", then reads once more and expects the count to be 1, with the text "more keys than expected". If one wanted read has already met the end of the script, the count is 1 at the first check and 2 at the second. Both checks fail, and the second one states the opposite of what happened.

ExpectKeys avoids the contradiction only by being vague. It has a single count check after the extra read, and its text is "more or fewer keys than expected". The comment above that check explains that a count of 2 means too few keys and 0 means too many, so the reader of a failure has to know that comment to interpret the number.

The "split UTF-8" case shows the effect. It feeds the bytes D0 and BF in two reads and wants 0x22AF. Suppose the decoder loses the first byte and delivers nothing. GetKey then answers Esc, so the present output compares 283 with 8879, adds the wanted code in hex, and afterwards prints both the "fewer" and the "more" message. The bytes themselves are not mentioned, only the name of the case.

With the new checks the same fault gives a trace that names the case, shows the reads as "<D0>" "<BF>" and says key 1 of 1. The comparison reads GetKey() is 0x011B, want keys[i] = 0x22AF. The count check reports 1 where 0 is expected, with the text that keys are missing. The final check passes, because the count goes from 1 to 2 as it should when the extra read meets an empty script.

That last point is the core of the fix. I store the count after the wanted keys in missing, check that it is 0, and then expect the extra read to raise it to missing + 1. This is as strict as expecting 1, since any value of missing other than 0 has already failed the test. It also means that the surplus check fails only when the extra read returned real input, so its message is true whenever it appears.

For the opposite fault, take ESC O P with F1 as the only wanted key, and suppose the decoder returns F1 and then a separate capital P, code 0x1950. The present ExpectKeys prints 6480 against 283 and the "more or fewer" text with a count of 0. The new one says that next is 0x1950 where kKeyEsc = 0x011B is wanted, and then "a key too many: 0x1950". That points straight at the final byte being decoded a second time.

A surplus key can also be a real Esc, and then comparing codes proves nothing, because a used-up script answers with the same code. The count still catches it: missing is 0, the extra read leaves the count at 0, and 1 is expected. For the same reason I keep the comment about the lone Esc next to the check that the count is 0. Neither the code comparison nor the count check can replace the other.

TerminalFamilies and ExpectKeys do nearly the same work, and their messages have already drifted apart. I could correct the text in each, but then two copies would have to stay in step. I prefer to let TerminalFamilies call ExpectKeys for every entry of kDecodeCases. The one thing the table test checks beyond ExpectKeys is that LastKey holds the delivered code, so that check moves into the shared function and now covers its other callers too. This is safe, because GetKey is documented to set LastKey to the key it delivers.

For the comparison I use a gtest predicate formatter, SameKey, with EXPECT_PRED_FORMAT2. Appending a hex text to each EXPECT_EQ would be the smaller step, but the received code comes from GetKey, which consumes a key, so every call would first need a local variable to print it. A formatter receives both values after one evaluation and also the source text of both expressions. A custom printer for KeyCode is no option, since it is only an alias of std::uint16_t and not a type of its own.

The input text has to be readable in a terminal or a log. Printing the raw bytes would send escape sequences to whoever reads the failure, and the output could move the cursor or change colours. ReadsText therefore leaves printable ASCII as it is and writes other bytes as two hex digits in angle brackets, so ESC [A becomes "<1B>[A". Each read gets its own quotes, which keeps a key split over two reads distinguishable from the same bytes in one read.

The remaining table checks have the same weakness in smaller form. The modifier table check prints only the wanted code after the comparison, in hex but without a prefix. Ctrl-Up and Ctrl-PgUp share the code 0x8400 in this program, so a wanted code does not always identify the press. I describe the event instead, with the held modifiers in front of its raw code. The entry for Shift-A then reads Shift-0x1E41, next to the two codes.

The Linux console check already names its case, but the result depends on the shift state as well as on the bytes. A failure should therefore show both, including the state -1 for unknown, which I print as a signed number and do not break down into bits. The two AltKeyOf comparisons for letters and digits keep their character in the message and gain the hex codes. They call the function directly, so there are no input bytes to show.

None of this changes what passes today. The wanted codes stay as they are, and the only additional demand is the LastKey check. The formatter itself needs no separate test: its success path runs on every comparison, and its failure path only builds text. Before relying on the messages, I would still break one wanted code and one key count locally and read the output once, because a passing run never shows it. The text for the traces is built on passing runs too, but these are short strings in a test, so the cost is negligible.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 
 namespace kelmo {
 namespace {
+
+// A key code in hex, as the tables of this file write it.
+std::string KeyText(KeyCode key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key;
+  return out.str();
+}
+
+// A key press with its modifiers in front of the raw code, such as "Ctrl-Alt-0x3B00".
+std::string EventText(const KeyEvent& e) {
+  return std::string(e.shift ? "Shift-" : "") + (e.ctrl ? "Ctrl-" : "") + (e.alt ? "Alt-" : "") +
+         KeyText(static_cast<KeyCode>(e.scan << 8 | e.ch));
+}
+
+// The reads of a case, each in quotes. Bytes outside printable ASCII are shown in hex, so that a
+// failure message does not send escape sequences to the terminal: "<1B>[1;" "5A".
+std::string ReadsText(const std::vector<std::string>& reads) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* gap = "";
+  for (const std::string& r : reads) {
+    out << gap << '"';
+    gap = " ";
+    for (const char ch : r) {
+      const int byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out << ch;
+      } else {
+        out << '<' << std::setw(2) << byte << '>';
+      }
+    }
+    out << '"';
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: shows both codes in hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameKey(const char* got_expr, const char* want_expr, KeyCode got,
+                                   KeyCode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << KeyText(got) << ", want "
+                                       << want_expr << " = " << KeyText(want);
+}
 
 struct DecodeCase {
   const char* name;
@@ -108,36 +153,30 @@
     {"split UTF-8", {"\xd0", "\xbf"}, {0x22AF}},
 };
 
-TEST(KeyDecoding, TerminalFamilies) {
-  for (const DecodeCase& c : kDecodeCases) {
-    SCOPED_TRACE(c.name);
-    MemoryConsole& con = UseMemoryBackend();
-    for (const std::string& r : c.reads) con.PushBytes(r);
-    for (KeyCode want : c.keys) {
-      EXPECT_EQ(GetKey(), want) << std::hex << "want 0x" << want;
-      EXPECT_EQ(LastKey(), want);
-    }
-    // Comparing codes is not enough, because the answer of a used-up script is also kKeyEsc. In
-    // the "lone Esc" case only a count of 0 shows that the Esc was decoded from the bytes.
-    EXPECT_EQ(con.EndOfScriptKeys(), 0) << "fewer keys than expected";
-    // One read more must find the script empty. A surplus key would be returned here instead and
-    // leave the count at 0.
-    EXPECT_EQ(GetKey(), kKeyEsc);
-    EXPECT_EQ(con.EndOfScriptKeys(), 1) << "more keys than expected";
-  }
-}
-
 // Every read of a case, decoded in order, must give exactly its keys.
 void ExpectKeys(const std::string& name, const std::vector<std::string>& reads,
                 const std::vector<KeyCode>& keys) {
-  SCOPED_TRACE(name);
+  SCOPED_TRACE(name + " from " + ReadsText(reads));
   MemoryConsole& con = UseMemoryBackend();
   for (const std::string& r : reads) con.PushBytes(r);
-  for (KeyCode want : keys) EXPECT_EQ(GetKey(), want) << std::hex << "want 0x" << want;
-  // This one read catches both kinds of error. With a key too few, an earlier read has already met
-  // the end and the count becomes 2; with a key too many, the count stays 0.
-  EXPECT_EQ(GetKey(), kKeyEsc);
-  EXPECT_EQ(con.EndOfScriptKeys(), 1) << "more or fewer keys than expected";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()));
+    EXPECT_PRED_FORMAT2(SameKey, GetKey(), keys[i]);
+    EXPECT_PRED_FORMAT2(SameKey, LastKey(), keys[i]);
+  }
+  // Comparing codes is not enough, because the answer of a used-up script is also kKeyEsc. In
+  // the "lone Esc" case only a count of 0 shows that the Esc was decoded from the bytes.
+  const int missing = con.EndOfScriptKeys();
+  EXPECT_EQ(missing, 0) << "keys missing at the end of the script";
+  // One read more must find the script empty and raise the count by one. A surplus key would be
+  // returned here instead and leave the count as it was.
+  const KeyCode next = GetKey();
+  EXPECT_PRED_FORMAT2(SameKey, next, kKeyEsc);
+  EXPECT_EQ(con.EndOfScriptKeys(), missing + 1) << "a key too many: " << KeyText(next);
+}
+
+TEST(KeyDecoding, TerminalFamilies) {
+  for (const DecodeCase& c : kDecodeCases) ExpectKeys(c.name, c.reads, c.keys);
 }
 
 // F1-F10 plain, with Shift, Ctrl, Alt, Ctrl-Alt and Ctrl-Shift, as each family sends them.
@@ -283,7 +322,8 @@
                {std::string("\x1b") + letters[i], std::string("\x1b") + upper}, {alt, alt});
     ExpectKeys(std::string("Ctrl-") + upper, {std::string(1, ctrl)},
                {static_cast<KeyCode>(alt | static_cast<KeyCode>(i + 1))});
-    EXPECT_EQ(AltKeyOf(static_cast<unsigned char>(letters[i])), alt) << letters[i];
+    EXPECT_PRED_FORMAT2(SameKey, AltKeyOf(static_cast<unsigned char>(letters[i])), alt)
+        << letters[i];
   }
   const std::string digits = "1234567890-=";
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -291,7 +331,8 @@
     // index 9 gives 0x8100 and '=' gives 0x8300.
     const auto want = static_cast<KeyCode>((0x78 + i) << 8);
     ExpectKeys(std::string("Alt-") + digits[i], {std::string("\x1b") + digits[i]}, {want});
-    EXPECT_EQ(AltKeyOf(static_cast<unsigned char>(digits[i])), want) << digits[i];
+    EXPECT_PRED_FORMAT2(SameKey, AltKeyOf(static_cast<unsigned char>(digits[i])), want)
+        << digits[i];
   }
 }
 
@@ -324,7 +365,8 @@
     MemoryConsole& con = UseMemoryBackend();
     ActiveKeyDecoder().SetShiftStateSource(ConsoleShiftState);
     con.PushBytes(c.bytes);
-    EXPECT_EQ(GetKey(), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(SameKey, GetKey(), c.want)
+        << c.name << ", shift state " << c.state << ", from " << ReadsText({c.bytes});
   }
   // Later tests must not have their keys changed by the last state left in g_console_shift_state.
   ActiveKeyDecoder().SetShiftStateSource(nullptr);
@@ -377,7 +419,7 @@
       {{0x1E, 'A', true, false, false}, LetterKey('A')},  // Shift-A keeps its code
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ApplyModifierTables(c.event), c.want) << std::hex << c.want;
+    EXPECT_PRED_FORMAT2(SameKey, ApplyModifierTables(c.event), c.want) << EventText(c.event);
   }
 }
 
